The client integration tests repeat their set-up by hand. Four places fill in the same account field by field, two tests carry the same block that finds a loopback port with no listener, and the token is spelled out separately for the server and for the client. A change to any of these has to be made in several places, and the repetition hides what each test is really about. State each piece of set-up once, and keep every test's scenario and checks as they are, including stopping at once when the client does not come online.

The repetition here is of three kinds. `StartAll`, the 502 test, the refused-token test and `IsNeverTrustedAndRetried` each declare a `tunnel_server::AccountConfig`, set `Token` to "token-1" and go on from there. The 502 test and `AServerThatCannotBeReachedEndsTheRunAfterTheProbe` each open an acceptor on port 0 in an inner scope, only to learn a port number that nobody listens on. Finally, "token-1" is written once for the server and again for `StartClient` in most of these places.

The token is the part most likely to cause trouble. The server and the client have to agree on it, yet nothing ties the two literals together. If someone changed only the account's token in `IsNeverTrustedAndRetried`, the test would probably still pass, because the handshake fails before any registration. Its closing comment, which says that the token is valid and so only the certificate can be to blame, would then quietly be false. A single constant, `kToken`, makes that comment hold by construction.

For the account I want a function that takes the tunnels and returns the filled `AccountConfig`. The tunnels are the only thing that differs between the four places, so they are the only parameter. The certificate test sets no tunnels at all today, so the parameter defaults to an empty list. Assigning an empty list gives the same account as leaving the field alone, provided that `Tunnels` starts out empty, which is probably so for a list in a configuration struct.

The parameter type is `std::initializer_list<tunnel_server::TunnelConfig>`. `MakeTunnel` returns a `TunnelConfig`, and the present code already assigns a braced list of those to `account.Tunnels`, so the same assignment works inside the helper. The temporaries live until the end of the full expression that makes the call, and the account copies them before that. This also needs the `<initializer_list>` include, which I add next to the other standard headers.

The port helper is the inner scope turned into a function. `ClosedPort` opens the acceptor on loopback, reads `local_endpoint().port()` into the return value, and then the acceptor and the `io_context` are destroyed on return. That is the same order as now, where the closing brace destroys them after `closedPort` is assigned. The uninitialised `closedPort` variable, which existed only to carry the number out of the scope, goes away in both tests.

Take the 502 test with a port of 40123 as an example. Today the block leaves 40123 in `closedPort`, the acceptor is gone, and the account gets `MakeTunnel("HTTP", 40123, "down.test")` with the token "token-1". With the helpers, `ClosedPort()` returns 40123 as an argument of the same `MakeTunnel` call, and the account again carries "token-1" and that one tunnel. In both versions the port is picked before the server starts, because the argument is evaluated before the function that starts the server is entered.

The small race stays as it is. Between the release of the port and its use, another process could bind it, or the server could be given it as one of its own ephemeral ports. The present code accepts that with the words "free a moment ago", and I keep that wording on the helper. Holding the port bound without listening would be a different technique, and its behaviour on each platform would have to be checked, so it does not belong in a change that only gathers repeated code.

`StartAll` and the 502 test share more than the account. Both start the server with one account, start the client with its token and wait for "online". I put that sequence in the fixture as `StartOnline`, which takes the tunnels. `StartAll` is then reduced to its list of five tunnels, in the same order, together with the comment that explains why the order matters. `Port(4)` therefore still means the TCP tunnel with a domain.

Moving an assertion into a helper has a trap in GoogleTest. `ASSERT_TRUE` returns only from the function that contains it, so a failed wait inside `StartOnline` would not by itself stop the calling test. Today the 502 test asserts "online" directly in its body and stops there. If I called the helper plainly, the test would carry on against a client that never registered and add further failures that only confuse the reader.

For that reason the 502 test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. Suppose that the status is stuck at "connecting". At present the test stops at the bare `WaitStatus("online")` assertion, without naming the status. With the change it still stops at that point, and the output also says "status connecting", because `StartOnline` keeps the message that `StartAll` already had. That extra text, and the second failure that `ASSERT_NO_FATAL_FAILURE` itself reports, are the visible differences on a failing run. `StartAll` itself already has its assertion inside a helper, so its callers see no change in that respect.

The refused-token test cannot use `StartOnline`, since its client must sign in with "not-the-token" and never comes online. It builds its account through the shared function and leaves the `StartClient("not-the-token")` call alone. The wrong token now stands out as the only literal token in the test. The unreachable-server test starts no server, so it needs only `ClosedPort` and `kToken`.

I considered moving these helpers into the fixture header or the test support library, where other integration tests could share them. That would widen the change to files whose needs I would have to check first, and the repetition that I am dealing with is within these tests. An anonymous-namespace function placed just before `TunnelTest` is enough, and it can be moved later without touching the tests. A base-class method for the port would gain nothing either, because it uses no fixture state.

The opening comment says that the tests with a bad port, token or certificate set up their own account. That becomes misleading once the account comes from one function, and it was never exact for the test that has no server. I reword that sentence to say that those tests put their set-up together from the helpers below, and rewrap the rest of the paragraph without changing what it says.

No new test case is needed, because the tests are the code being tidied and their expectations are untouched. What should be confirmed is that the same checks still run: the prefix "HTTP/1.1 502", at least three handshake failures with no control connection, the non-empty refusal text, and the "disconnected" status when no server answers. A useful manual check is to make `StartOnline` wait briefly for a status that never comes and to see that the 502 test ends right there.

@@ -2,15 +2,17 @@
  * Drives the client end to end: a visitor connects to a public port of the in-process server, its
  * bytes cross a proxy connection to a local service, and the answer comes back the same way. Most
  * tests begin with StartAll, which registers five tunnels and waits for "online"; those that need
- * a bad port, token or certificate set up their own account. The request buffer and the IP
- * blacklist are global to the process, so the tests using them clear the buffer first or remove
- * their rule afterwards. Work on other threads is awaited by polling counters and status.
+ * a bad port, token or certificate put their set-up together from the helpers below. The request
+ * buffer and the IP blacklist are global to the process, so the tests using them clear the buffer
+ * first or remove their rule afterwards. Work on other threads is awaited by polling counters and
+ * status.
  */
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
 #include <future>
+#include <initializer_list>
 
 #include "client_fixture.h"
 #include "inspect/blacklist.h"
@@ -52,6 +54,28 @@
   EXPECT_EQ(Sha256(*echo), Sha256(payload)) << "payload of " << payload.size() << " bytes";
 }
 
+// The token of the account that MakeAccount returns. Server and client take it from here, so a
+// client is refused only where a test passes another token on purpose.
+constexpr const char* kToken = "token-1";
+
+// The account that the server is started with, holding the given tunnels. A test whose client
+// never gets as far as registering may leave them out.
+tunnel_server::AccountConfig MakeAccount(
+    std::initializer_list<tunnel_server::TunnelConfig> tunnels = {}) {
+  tunnel_server::AccountConfig account;
+  account.Token = kToken;
+  account.Tunnels = tunnels;
+  return account;
+}
+
+// A loopback port that was free a moment ago: nothing listens there. The acceptor that found it is
+// closed again on return.
+std::uint16_t ClosedPort() {
+  asio::io_context io;
+  asio::ip::tcp::acceptor a(io, {asio::ip::address_v4::loopback(), 0});
+  return a.local_endpoint().port();
+}
+
 class TunnelTest : public ClientFixture {
  protected:
   // The local services the tunnels lead to. As members they outlive TearDown, which stops the
@@ -63,16 +87,20 @@
   // Account 0: TCP echo, UDP echo, HTTP web.test, HTTPS secure.test, and a
   // TCP tunnel with a domain.
   void StartAll() {
-    tunnel_server::AccountConfig account;
-    account.Token = "token-1";
     // The position in this list is the index that Port() takes and the index in GetTunnels(): 0 is
     // plain TCP, 4 is the TCP tunnel with a domain.
-    account.Tunnels = {MakeTunnel("TCP", echo_.Port()), MakeTunnel("UDP", udpEcho_.Port()),
-                       MakeTunnel("HTTP", web_.Port(), "web.test"),
-                       MakeTunnel("HTTPS", web_.Port(), "secure.test"),
-                       MakeTunnel("TCP", echo_.Port(), "tcp.test")};
-    StartServer({account});
-    StartClient("token-1");
+    StartOnline({MakeTunnel("TCP", echo_.Port()), MakeTunnel("UDP", udpEcho_.Port()),
+                 MakeTunnel("HTTP", web_.Port(), "web.test"),
+                 MakeTunnel("HTTPS", web_.Port(), "secure.test"),
+                 MakeTunnel("TCP", echo_.Port(), "tcp.test")});
+  }
+
+  // Starts the server with these tunnels on its one account, then the client with that account's
+  // token, and waits for "online". A failed wait ends only this function; a test that must stop
+  // with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void StartOnline(std::initializer_list<tunnel_server::TunnelConfig> tunnels) {
+    StartServer({MakeAccount(tunnels)});
+    StartClient(kToken);
     ASSERT_TRUE(WaitStatus("online")) << "status " << Status();
   }
   std::uint16_t Port(std::size_t tunnel) { return server_->server().TunnelPort(0, tunnel); }
@@ -252,19 +280,8 @@
 }
 
 TEST_F(TunnelTest, AnUnreachableLocalServiceGivesTheHttpVisitorA502) {
-  // A port that was free a moment ago: nothing listens there.
-  std::uint16_t closedPort;
-  {
-    asio::io_context io;
-    asio::ip::tcp::acceptor a(io, {asio::ip::address_v4::loopback(), 0});
-    closedPort = a.local_endpoint().port();
-  }
-  tunnel_server::AccountConfig account;
-  account.Token = "token-1";
-  account.Tunnels = {MakeTunnel("HTTP", closedPort, "down.test")};
-  StartServer({account});
-  StartClient("token-1");
-  ASSERT_TRUE(WaitStatus("online"));
+  // The tunnel itself comes online; only the local service behind it is missing.
+  ASSERT_NO_FATAL_FAILURE(StartOnline({MakeTunnel("HTTP", ClosedPort(), "down.test")}));
   auto peer = TestPeer::ConnectTcp(server_->server().HttpPort());
   ASSERT_TRUE(peer);
   ASSERT_TRUE((*peer)->Write("GET / HTTP/1.1\r\nHost: down.test\r\n\r\n"));
@@ -297,10 +314,7 @@
 }
 
 TEST_F(TunnelTest, ARefusedTokenShutsTheProgramDownWithTheServersText) {
-  tunnel_server::AccountConfig account;
-  account.Token = "token-1";
-  account.Tunnels = {MakeTunnel("TCP", echo_.Port())};
-  StartServer({account});
+  StartServer({MakeAccount({MakeTunnel("TCP", echo_.Port())})});
   StartClient("not-the-token");
   // Printed() may be read only after the loop has ended, since the loop's thread writes that
   // stream.
@@ -334,13 +348,7 @@
 // Uses the plain fixture, with no server at all; the explicit address keeps StartClient from
 // asking server_ for one.
 TEST_F(ClientFixture, AServerThatCannotBeReachedEndsTheRunAfterTheProbe) {
-  std::uint16_t closedPort;
-  {
-    asio::io_context io;
-    asio::ip::tcp::acceptor a(io, {asio::ip::address_v4::loopback(), 0});
-    closedPort = a.local_endpoint().port();
-  }
-  StartClient("token-1", "127.0.0.1:" + std::to_string(closedPort));
+  StartClient(kToken, "127.0.0.1:" + std::to_string(ClosedPort()));
   ASSERT_TRUE(Eventually([&] { return Status() == "disconnected" && !app_->running(); }));
 }
 
@@ -357,14 +365,12 @@
 
 TEST_P(BadServerCertTest, IsNeverTrustedAndRetried) {
   const auto& certs = testing::GetTestCerts();
-  tunnel_server::AccountConfig account;
-  account.Token = "token-1";
-  auto cfg = testing::MakeTestServerConfig({account});
+  auto cfg = testing::MakeTestServerConfig({MakeAccount()});
   // Chain and key come from the same case because the server needs a matching pair.
   cfg.CertFile = (certs.*(GetParam().chain)).string();
   cfg.KeyFile = (certs.*(GetParam().key)).string();
   StartServer(cfg);
-  StartClient("token-1");
+  StartClient(kToken);
   // Two refused handshakes show the dial is retried; the status stays
   // "connecting" throughout.
   ASSERT_TRUE(Eventually([&] { return server_->server().Stats().HandshakeFailures >= 3; }));
